The text field tests have two delegates that record the character ranges a field asks to change. They do the same recording, except that one can also put another text into the field first. A change to that callback or to how ranges are recorded has to be made twice and can drift. Keep one recording delegate for these tests, with every existing check unchanged.

KeysAtTheEndNameTheirRangeInCharacters declares a local struct, Ranges, that overrides textFieldShouldChangeCharactersInRange. It appends the location and length of the range to seen, calls setText with replaceWith if that string is not empty, and returns true. Further down, RangesHeard overrides the same method with the same seen vector and the same return value, and lacks only the replaceWith step. The cause is scope: a struct declared inside a test body cannot be used by another test, so the recording part is written out a second time.

RangesHeard with an empty replaceWith is exactly what the shorter struct does, so one struct can serve both uses. I keep the name RangesHeard, because the tests that construct it by that name then need no change, and I give it the optional replaceWith member. It has to stand above the first test that uses it, so it moves to just before the comment that introduces the key tests. Deriving Ranges from RangesHeard would be the alternative, but it would keep two overrides of one callback for the sake of a single conditional line. The unnamed namespace that wraps RangesHeard alone goes away as well. The tests probably already sit in an unnamed namespace of their own, which I should confirm so that the struct keeps internal linkage.

The order inside the callback makes no difference to what is recorded, but I keep it: the range is recorded first, and only then is the text replaced. The range is passed by value, so in either order seen holds the range the field asked about, not one affected by the new text. std::exchange empties replaceWith as it hands the text to setText, so the replacement happens for one key only. The comment on the member says "once" to make that plain to a test that sets it.

Take a delegate whose replaceWith was never set, asked about location 1 and length 0. Today both Ranges and RangesHeard append {1, 0} to seen, leave the field alone and return true, and the single struct does the same. Now take replaceWith set to "xyz" and a range of location 0 and length 1. Today Ranges appends {0, 1}, puts "xyz" into the field, leaves replaceWith empty and returns true. RangesHeard cannot express this case at all today. Afterwards it gives the result that Ranges gives, and a second key only records its range.

No new case is needed, since the existing checks on seen and on the field's text pin down both paths, and none of them changes. UITextFieldDelegate declares the callback with a UITextField pointer, an NSRange and a const std::string reference, so the merged override matches it. In the key test the local struct goes, and apart from that only the type passed to std::make_shared differs. The field holds its delegate through a weak_ptr, so the test's own ranges pointer must go on keeping it alive, as it does now.

@@ -125,22 +125,25 @@
     EXPECT_LT(dark, 120);  // not two CJK glyphs
 }
 
+// A field's delegate that records every range it is asked to change, and
+// allows the change.
+struct RangesHeard : UITextFieldDelegate {
+    std::vector<std::pair<size_t, size_t>> seen;
+    std::string replaceWith;  // set: the delegate puts this text in first, once
+    bool textFieldShouldChangeCharactersInRange(UITextField* f, NSRange range,
+                                                const std::string&) override {
+        seen.emplace_back(range.location, range.length);
+        if (!replaceWith.empty()) f->setText(std::exchange(replaceWith, ""));
+        return true;
+    }
+};
+
 // Keys at the end of the text: the delegate is told the range in characters,
 // whatever their bytes, after every kind of change to the text.
 TEST(TextFields, KeysAtTheEndNameTheirRangeInCharacters) {
     Stage s;
-    struct Ranges : UITextFieldDelegate {
-        std::vector<std::pair<size_t, size_t>> seen;
-        std::string replaceWith;  // set: the delegate puts this text in first
-        bool textFieldShouldChangeCharactersInRange(UITextField* f, NSRange range,
-                                                    const std::string&) override {
-            seen.emplace_back(range.location, range.length);
-            if (!replaceWith.empty()) f->setText(std::exchange(replaceWith, ""));
-            return true;
-        }
-    };
     auto field = std::make_shared<UITextField>(CGRectMake(0, 100, 200, 30));
-    auto ranges = std::make_shared<Ranges>();
+    auto ranges = std::make_shared<RangesHeard>();
     field->delegate = ranges;
     field->clearButtonMode = UITextFieldViewMode::WhileEditing;
     field->setText("a中");
@@ -198,20 +201,6 @@
     field->setSecureTextEntry(false);
     EXPECT_EQ(field->debugText(), "密码7x");
 }
-
-namespace {
-
-// A field's delegate that records every range it is asked to change.
-struct RangesHeard : UITextFieldDelegate {
-    std::vector<std::pair<size_t, size_t>> seen;
-    bool textFieldShouldChangeCharactersInRange(UITextField*, NSRange range,
-                                                const std::string&) override {
-        seen.emplace_back(range.location, range.length);
-        return true;
-    }
-};
-
-}  // namespace
 
 // A character as the user sees it goes with one key, however many code
 // points make it, and the delegate hears the range of all of them.
